The Cut dialog accepts files dropped on it, but only recordings. Dropping a cut list gets the message meant for files that are not AVI, and a list dropped together with its recording is silently ignored. Users who already have a list at hand should not need the open dialog to load it.

Dropping an .edl, .txt or .csv file, in any letter case, should load it as a cut list. If a recording is dropped with it, the dialog should take both and not also ask about a list beside the recording. Dropping recordings alone should work as it does today.

`OnDrop` walks the names from `TakeDroppedFiles` and skips each one for which `EndsInAvi` is false. The first AVI goes into `IDC_CUT_FILE`, the output name follows, `OfferListBeside` runs, `Replan` runs, and the function returns. If the loop finds no AVI, the user gets `shell_text::kNotAvi`. The loop has no notion of a cut list, although the open dialog in the same program filters for exactly `*.edl;*.txt;*.csv`. The dialog can therefore load these files but does not recognise them when they are dropped.

Two drops show the effect. With `show.edl` alone, `EndsInAvi` is false, the loop runs out and the user is told the file is not an AVI, which is true but beside the point. With `show.AVI` and `cuts.csv` together, the recording is taken and `cuts.csv` is discarded without a word. The user may then even be asked about a different list that happens to lie beside the recording, despite having just named the one they want.

The smallest repair would be a second branch inside the loop that loads a list as soon as it meets one. I don't want that, because the result would depend on the order in which the shell gives the names: a list that comes before its recording would be loaded and planned against the old recording. Instead I go through all the names first, remember the first recording and the first list, and act afterwards. The recording is put in place before the list is loaded, so any plan made by `LoadList` is for the right file. Taking the first recording of several is what happens today, and I apply the same rule to lists.

To recognise a list I go by the ending, using the three endings the open dialog filters for. Trying to parse any file that is not an AVI would be more generous, but then a dropped picture would get a complaint about a bad list line instead of the plain message that it is not an AVI. The open dialog's `*.*` filter remains for lists with other names. A short comment at the filter ties the two sets of endings together, since they now have to agree.

`EndsInCutList` takes the text from the last dot, lowers ASCII letters and compares it with the three endings. `CUTS.TXT` gives `.txt` and is accepted. A path such as `C:\lists.txt\show` gives `.txt\show`, which matches nothing, so a dot in a folder name does no harm. A name without a dot is refused.

When both kinds are dropped, `OfferListBeside` is not called, because the user has already chosen a list. This also holds when `LoadList` refuses the dropped list: asking about another one straight after a refusal would be confusing, and if the refused list is the one beside the recording, the dialog would offer the same file again. After a refusal with a new recording in the field, though, the ranges already in the dialog still need a plan for that recording, so `Replan` has to run. After a refusal without a recording nothing has changed, and the function just returns.

For `show.AVI` with `cuts.csv`, the new code fills the field with `show.AVI`, updates the output name, loads `cuts.csv` and stops there if the load succeeds. For `show.edl` alone, the recording's field is left alone and only the list is loaded. A drop of `show.AVI` alone leaves `list` empty, so it goes through the same calls in the same order as now. One visible difference is that a stray `.txt` that is no cut list is now refused by `LoadList` instead of getting the `kNotAvi` message, which should tell the user more.

A test should drop a list alone, a list before and after its recording, a list with an upper-case ending, and a broken list together with a recording, checking in the last case that the recording is taken and the old ranges remain. It should also confirm that a recording alone still leads to the question about the list beside it, and that a file of neither kind still gets `kNotAvi`. I rely on `LoadList` making a new plan itself when it succeeds, which is worth checking in the first of these cases.

@@ -19,6 +19,10 @@
 // (ui/window_exact_coder.h); the plan shows the exact frames, and the
 // result names the frames re-encoded and any seam that fell back to a key
 // frame.
+//
+// Files dropped on the dialog: a recording goes into the file's field, a cut
+// list (.edl, .txt, .csv) is loaded; dropped together, both are taken and the
+// list beside the recording is not offered.
 //
 // Find breaks looks for black pictures and silence (ui/find_breaks.h) under
 // the progress dialog: the ranges found replace the list, as a loaded list's
@@ -302,6 +306,17 @@
   if (ToolMessage(dialog, text, MB_YESNO | MB_ICONQUESTION) == IDYES) LoadList(dialog, edl);
 }
 
+// Whether path ends as a cut list's name does, in any case (the endings
+// OnLoad's filter shows).
+bool EndsInCutList(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ending == ".edl" || ending == ".txt" || ending == ".csv";
+}
+
 void OnLoad(HWND dialog) {
   std::vector<wchar_t> buffer(4096, L'\0');
   const std::wstring folder = WideFromUtf8(FolderOf(FieldText(dialog, IDC_CUT_FILE)));
@@ -309,6 +324,7 @@
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
+  // The endings a drop takes too (EndsInCutList).
   ofn.lpstrFilter = L"*.edl;*.txt;*.csv\0*.edl;*.txt;*.csv\0*.*\0*.*\0";
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
@@ -385,16 +401,27 @@
   Replan(dialog, Selected(dialog));
 }
 
+// Takes the first recording and the first cut list dropped, in whichever
+// order they come: the recording first, so that the list is planned for it.
 void OnDrop(HWND dialog, HDROP drop) {
+  std::string recording, list;
   for (const std::string& name : TakeDroppedFiles(drop)) {
-    if (!EndsInAvi(name)) continue;
-    SetFieldText(dialog, IDC_CUT_FILE, name);
+    if (recording.empty() && EndsInAvi(name)) recording = name;
+    if (list.empty() && EndsInCutList(name)) list = name;
+  }
+  if (recording.empty() && list.empty()) {
+    ToolMessage(dialog, UiText(shell_text::kNotAvi));
+    return;
+  }
+  if (!recording.empty()) {
+    SetFieldText(dialog, IDC_CUT_FILE, recording);
     FollowDefaultName(dialog);
-    OfferListBeside(dialog);
-    Replan(dialog, Selected(dialog));
-    return;
-  }
-  ToolMessage(dialog, UiText(shell_text::kNotAvi));
+  }
+  // LoadList plans anew once it has taken the list, and says why when it refuses it.
+  if (!list.empty() && LoadList(dialog, list)) return;
+  if (recording.empty()) return;
+  if (list.empty()) OfferListBeside(dialog);
+  Replan(dialog, Selected(dialog));
 }
 
 void OnBrowseOutput(HWND dialog) {
